Scripts can read the rotation and scale of a Matrix3 value, but assigning either one fails as an unknown property, although rows and translation can be assigned. Changing the orientation or size of a matrix therefore means recomputing three rows by hand.

Please make both assignable. Setting the rotation, from a quat or eulerAngles, should keep axis lengths and translation; mirroring and shear may go. Setting the scale, from a Point3 only, should keep axis directions and translation, with negative factors flipping an axis. Where zero-length axes make the request impossible, raise a runtime error and leave the matrix unchanged.

MatrixObject answers `rotation` and `scale` in GetProperty, but SetProperty recognises only the row names and the three translation names. For anything else `row` stays below zero and the call goes to HostObject::SetProperty, whose default raises the unknown-property error. The comment there even says that rotation and scale are read only. A script author sees a property that prints perfectly well and is then told that it is unknown as soon as it stands on the left of an assignment.

The workaround is awkward. Multiplying by a rotation matrix turns the translation row as well, and it adds to the present orientation instead of replacing it. To set an absolute orientation, a script has to read the three row lengths, build the new axes, scale them and write row1 to row3 back. MatrixObject already holds everything needed for that, so the assignment belongs in SetProperty.

For the rotation I take the assigned value through ToRotation, which accepts both quat and eulerAngles values and raises a conversion error for anything else. It also undoes the left-handed component convention of script quaternions, which MakeQuatValue applies on reading. Going through this pair means that a rotation read from one matrix and assigned to another means the same thing on both sides. Building a Quat directly from the script components would turn the wrong way.

The new axes are then ScaleMatrix(lengths) * QuatToMatrix(rotation). With row vectors the left factor applies first, so each row of the product is the corresponding row of the rotation multiplied by its own length. That is exactly what the scale property reads back. The product has a zero translation, so I copy the old one in with SetTrans before storing the result in `m_`.

I also considered turning the present rows by the difference between the old and the new rotation, because that would carry shear and mirroring along. It depends on what Quat(m_) answers for a mirrored matrix, which is not a proper rotation, and I would have to check that before promising that the assigned rotation reads back. Rebuilding from lengths has a simple contract for a matrix with three nonzero axes: afterwards the rotation is the one assigned and the scale reads as before, up to rounding. The cost is that mirroring and shear disappear, so the comment on the setter has to say so.

The scale works differently, because the axis directions are already in the rows. I multiply each row by the wanted scale divided by its present length. This changes no direction unless the factor is negative, so shear and existing mirroring survive. A negative factor flips the axis. The scale still reads back positive, because the getter takes lengths and loses signs; that behaviour stays as it is.

When the wanted component equals the present length, I skip the row. Assigning the scale that was just read therefore leaves the three rows exactly as they were, without a rounding step. It also lets a zero component be assigned to an axis that already has zero length, which is a request that can be met.

A zero-length axis has no direction, so no factor can give it a nonzero length, and dividing by it would put infinities or NaNs into the row. SetScale raises a runtime error that names the row and prints the matrix. It works on a copy and assigns `m_` only after the loop, so if row1 is scaled and row2 then fails, the script's matrix is still untouched.

The rotation has a related dead end. On `matrix3 0` all three lengths are zero, so the product would again be zero axes and the assignment would appear to succeed without doing anything. I raise a runtime error in that case too. A matrix with only one flattened axis is still accepted: the other axes take the new directions and the flat one stays flat. What the rotation getter answers for such a matrix afterwards is up to the Quat constructor, so I make no promise about it.

Two conversions need care before the setters run. A script may assign `quat 0 0 0 2`, and a quaternion that is not of unit length would probably bring a scale of its own into QuatToMatrix, so I normalize it first. ToPoint3 accepts a Point2 and fills z with 0, which is harmless for a position but would silently flatten the third axis of a matrix. For the scale I therefore insist on a Point3 and raise the usual conversion error otherwise. Rows and translation keep accepting what they accept now.

Take a matrix with axes [2,0,0], [0,2,0], [0,0,2] and translation [5,0,0], and assign `eulerAngles 0 0 90` to its rotation. At present `row` is -1 and the script stops with the unknown-property error. With the setter, the lengths are 2, 2 and 2, and the quarter turn takes X to Y, so row1 becomes [0,2,0] and row2 becomes [-2,0,0], up to rounding. Row3 stays [0,0,2] and row4 stays [5,0,0].

For the scale, take axes [0,-2,0], [2,0,0], [0,0,2] and assign [3,2,1]. This also ends in the unknown-property error today. With the setter the first factor is 1.5, the second row already has length 2 and is skipped, and the third factor is 0.5. The rows become [0,-3,0], [2,0,0] and [0,0,1], so the turned orientation is kept.

Both accessors need the same name lookup, and the translation aliases are currently spelled out in each of them. I let Row answer 3 for `translation`, `pos` and `position`, which leaves one list of aliases and makes both accessors shorter. The results for those names do not change, because GetTrans is GetRow(3). The three row lengths move into AxisLengths, so the scale getter and both setters agree on what scale means. The comments that call these properties read only, or list just rows and translation as settable, have to be corrected as well. MakeMatrixValue copies its matrix, so assigning a part changes that script value and not the matrix it was copied from; this matters more now, and I note it there.

Tests should pin down both examples, including the untouched translation, and a rotation assigned as a quat that reads back as the same quat. They should also cover a negative scale component that flips its row, a Point2 rejected for the scale, and `matrix3 0` raising an error for a new rotation and for a nonzero scale. A matrix with a valid row1 and a zero row2 should be unchanged after a failed scale assignment. An unrelated property name should still give the unknown-property error.

@@ -1,5 +1,6 @@
 // Matrix3 values of scripts: `matrix3 1`, `matrix3 0`, `matrix3 <row1> <row2> <row3> <row4>`;
-// rows and their parts as properties, products with matrices and points, and the functions
+// rows, translation, rotation and scale as properties that can be read and assigned, products
+// with matrices and points, and the functions
 // inverse, translate, rotateX/Y/Z, the rotation-matrix constructors and transMatrix. A node's
 // `transform` is its world matrix.
 
@@ -24,14 +25,28 @@
 // Script Matrix3 values wrap a Matrix3 in a MatrixObject held by shared pointer; MakeMatrixValue
 // creates them and MatrixOf reads them back, so the constructor, the scene functions and the
 // products all pass through this pair. Properties read row1 to row4, the translation (row4), a
-// rotation quaternion and a scale taken from row lengths, and setting a row or the translation
-// replaces that row. Products follow operand order, and a point on the left is transformed by the
+// rotation quaternion and a scale taken from row lengths. Setting a row or the translation
+// replaces that row; setting the rotation or the scale rebuilds row1 to row3 and keeps the
+// translation. Products follow operand order, and a point on the left is transformed by the
 // matrix. Angles reach the rotation functions in degrees and are scaled by kRadians, so 90 becomes
 // about 1.5708.
 constexpr float kRadians = static_cast<float>(std::numbers::pi / 180.0);
 
 Value PointValue(const Point3& p) {
     return Value::Point3(p.x, p.y, p.z);
+}
+
+// The rotation a script assigns to a matrix: a quat or eulerAngles value, brought to unit length
+// so that `quat 0 0 0 2` turns the axes without stretching them.
+Quat AssignedRotation(const Value& value) {
+    return ToRotation(value).Normalize();
+}
+
+// The scale a script assigns to a matrix. Only a Point3 will do: a Point2 would convert with
+// z = 0 and flatten the third axis.
+Point3 AssignedScale(const Value& value) {
+    if (!value.IsPoint3()) maxscript::ThrowConversionError(value, L"Point3");
+    return ToPoint3(value);
 }
 
 class MatrixObject : public maxscript::HostObject {
@@ -49,30 +64,25 @@
         return text + L")";
     }
     Value GetProperty(const std::wstring& name) override {
-        // Row maps row1..row4 to indices 0..3, so row4 reads the same point as translation.
+        // Row maps row1..row4 to indices 0..3 and the translation names to 3, so row4 reads the
+        // same point as translation.
         if (int row = Row(name); row >= 0) return PointValue(m_.GetRow(row));
-        if (SameName(name, L"translation") || SameName(name, L"pos") || SameName(name, L"position"))
-            return PointValue(m_.GetTrans());
         // Only rows, translation, rotation and scale are answered here; any other name goes to the
         // base class.
         if (SameName(name, L"rotation")) return MakeQuatValue(Quat(m_));
-        if (SameName(name, L"scale")) {
-            // Each axis scale is the length of its row, so a row1 of [0,-2,0] gives an x scale of
-            // 2; signs are lost.
-            Point3 s(Length(m_.GetRow(0)), Length(m_.GetRow(1)), Length(m_.GetRow(2)));
-            return PointValue(s);
+        if (SameName(name, L"scale")) return PointValue(AxisLengths());
+        return HostObject::GetProperty(name);
+    }
+    void SetProperty(const std::wstring& name, const Value& value) override {
+        // Translation, pos and position all write index 3, as row4 does.
+        if (int row = Row(name); row >= 0) {
+            m_.SetRow(row, ToPoint3(value));
+            return;
         }
-        return HostObject::GetProperty(name);
-    }
-    void SetProperty(const std::wstring& name, const Value& value) override {
-        // Translation, pos and position all write index 3; rotation and scale are read only and
-        // fall through to the base class.
-        int row = Row(name);
-        if (row < 0 && (SameName(name, L"translation") || SameName(name, L"pos") ||
-                        SameName(name, L"position")))
-            row = 3;
-        if (row < 0) return HostObject::SetProperty(name, value);
-        m_.SetRow(row, ToPoint3(value));
+        // Rotation and scale write the three axes; any other name goes to the base class.
+        if (SameName(name, L"rotation")) return SetRotation(AssignedRotation(value));
+        if (SameName(name, L"scale")) return SetScale(AssignedScale(value));
+        HostObject::SetProperty(name, value);
     }
     bool SameObject(const maxscript::HostObject& other) const override {
         auto* o = dynamic_cast<const MatrixObject*>(&other);
@@ -97,9 +107,50 @@
         static const wchar_t* const rows[] = {L"row1", L"row2", L"row3", L"row4"};
         for (int i = 0; i < 4; ++i)
             if (SameName(name, rows[i])) return i;
+        // The translation is the last row under other names.
+        static const wchar_t* const translations[] = {L"translation", L"pos", L"position"};
+        for (const wchar_t* alias : translations)
+            if (SameName(name, alias)) return 3;
         return -1;
     }
     static float Length(const Point3& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+    // Each axis scale is the length of its row, so a row1 of [0,-2,0] gives an x scale of 2;
+    // signs are lost.
+    Point3 AxisLengths() const {
+        return Point3(Length(m_.GetRow(0)), Length(m_.GetRow(1)), Length(m_.GetRow(2)));
+    }
+
+    // Gives the axes the directions of the rotation and keeps their lengths and the translation.
+    // The axes are built anew from the lengths, so mirroring and shear are dropped.
+    void SetRotation(const Quat& rotation) {
+        const Point3 lengths = AxisLengths();
+        // With every axis at zero length the rotation would vanish without a trace.
+        if (lengths == Point3())
+            maxscript::ThrowRuntimeError(L"cannot set the rotation of a matrix without axes: " +
+                                         PrintForm());
+        // The scale applies first: each row of the product is a rotation row times its length.
+        Matrix3 turned = ScaleMatrix(lengths) * QuatToMatrix(rotation);
+        turned.SetTrans(m_.GetTrans());
+        m_ = turned;
+    }
+
+    // Stretches each axis along its own direction to the given length and keeps the translation.
+    // A negative component flips its axis, though the scale reads back positive.
+    void SetScale(const Point3& scale) {
+        const Point3 lengths = AxisLengths();
+        // Works on a copy, so that an error leaves the matrix as it was.
+        Matrix3 scaled = m_;
+        for (int i = 0; i < 3; ++i) {
+            // An axis that has the length already keeps its exact floats.
+            if (scale[i] == lengths[i]) continue;
+            if (lengths[i] == 0.0f)
+                maxscript::ThrowRuntimeError(L"cannot scale the zero-length row" +
+                                             std::to_wstring(i + 1) + L" of: " + PrintForm());
+            scaled.SetRow(i, m_.GetRow(i) * (scale[i] / lengths[i]));
+        }
+        m_ = scaled;
+    }
 
     Matrix3 m_;
 };
@@ -152,7 +203,8 @@
 } // namespace
 
 Value MakeMatrixValue(const Matrix3& m) {
-    // Each value gets its own MatrixObject holding a copy of the matrix.
+    // Each value gets its own MatrixObject holding a copy of the matrix, so assigning a row, the
+    // rotation or the scale changes that value and not the matrix it was made from.
     return Value::Object(std::make_shared<MatrixObject>(m));
 }
 
